The Kept Versions window shows what the state folder holds and what stands beside files that are open now. A conflict or rescued copy beside a file that was closed yesterday stays hidden until the user happens to open that file again. The window should also offer versions kept beside recently opened files. Comparing should be useful for them too. When a version's own file is known and still exists but no pane holds it, Compare should open that file in the active pane with the version beside it, even if nothing or something unrelated is open. If that file does not get opened, the version should not be opened either.

`find` starts from `keptInStateFolder()` and then looks beside the file of each of the two panes, skipping a pane for which `DtbAperto` is false. A version that stands beside its file in an ordinary folder is therefore found only while that file is open. The user has to know which file has a kept version before the window can show it, which defeats much of the purpose of a window that lists them.

The program already knows where else to look. `Remembered::files()` gives the files opened last, newest first, and it is reachable through a default-constructed `Remembered`, which reads the same shared state file that other editors use. Looking beside those files as well covers the likely case: a save met a conflict, the session ended, and the user comes back later to sort it out.

I considered scanning whole folders around known files for names that look like kept versions. That would duplicate the naming rules that `keptFiles` owns, and it could bring in versions of files that the user has never opened here. Asking `keptFiles` about a wider list of files keeps those rules in one place and needs no new parsing.

The list of files comes from a small helper, `filesToLookBeside`. It takes the open files first and then the recent ones, each passed through `canonical`, and it skips a path that is already in the list. An open file is normally a recent one too, so without that check its folder would usually be read twice. The check in `find` that no entry has the same version path stays as it is, so an entry from the state folder still wins over one found beside a file, and the sort by time, number and path still decides the order.

Take `/data/stock.db` with a version `/data/stock.db (conflict 2026-01-31 12.00.00)` beside it, the file being closed and among the recent ones. With both panes empty, the present loop runs `continue` twice and `find` returns the state folder's entries alone. With the wider list, `keptFiles("/data/stock.db")` is asked as well and the conflict version appears.

Listing such versions exposes a second weakness, in Compare. `canCompare` asks only whether `currentPane` gives a pane, and with nothing open it gives -1, so the version could be opened but not compared. With an unrelated `/data/other.db` in the active pane, `currentPane` falls back to that pane, and Compare would put the stock version beside the wrong database. While versions beside files came only from open files, that fallback hardly mattered for them; now it would be met regularly.

So Compare needs the version's own file. `KeptFile::of` is the file's name, or its path where that is known. `ownFile` resolves it against the folder of the version with `QDir::filePath`, which leaves an absolute path alone, and then checks that a regular file stands there. A bare name on a version beside its file leads to that file, while a bare name on a version in the state folder leads to nothing there. An empty `of` leads to the folder itself, which `isFile()` rejects.

In the first example `ownFile` gives `/data/stock.db`, so `canCompare` is now true although `currentPane` is -1. In the second, `currentPane` still gives the pane of `/data/other.db`, but `holdsFileOf` is false for it. Compare therefore opens `/data/stock.db` in the active pane and then the conflict version in the other one. If `/data/stock.db` has been deleted, `ownFile` is empty and Compare falls back to the active pane as it does today.

The test whether a pane holds the file of a version is at present the lambda `holdsIt` inside `currentPane`. The menu procedure now needs the same answer, because the result of `currentPane` does not tell a real match from the fallback. I turn the lambda into `holdsFileOf` with the same conditions: a negative pane or one without a database never matches, changes that were given up without naming a file match a protected file, and anything else goes through `isVersionOf`. `currentPane` keeps its order and its fallback, so what its declaration promises still holds.

I would rather not change `currentPane` to return -1 for an unrelated file. A version in the state folder often has no known path, and comparing it with whatever is active is then the only comparison on offer. Preferring the own file in the menu procedure, and only where it can be resolved, keeps that use alive.

Opening the own file can fail to happen without an exception. The user may cancel a password question, or probably decline to give up unsaved changes in the active pane. `openWithOwnFile` therefore asks `holdsFileOf` again after `openFile` and calls `openBeside` only when the pane really has the file. Otherwise the version would end up beside an unrelated database or beside an empty pane, and the other pane would be replaced for nothing. An exception from `openFile` leaves the function before that point, so it has the same effect.

Changes that were given up are a different matter. They are seen by opening their own file, so there is no second file to put beside it. `ownFile` returns an empty string for them, which leaves both `canCompare` and the branches that follow in the menu procedure as they are for that kind.

There are some costs and limits. Each call of `find` now asks `keptFiles` once per distinct recent file, so a recent file on a slow network folder can delay the window; the recent list is probably short, and the panes' files are read in the same way already. Protected files are remembered only where the user allows it, so the window reveals no more of them than the recent list does. Where the state file cannot be written, a fresh `Remembered` does not know what another instance holds in memory, and the window then shows only what it shows today plus whatever was written earlier.

Tests should pin down a version beside a closed recent file being listed exactly once, also when that file is open in a pane at the same time. For Compare they should record the calls of `openFile` and `openBeside`: with nothing open, with an unrelated file active, and with the own file already open, where only `openBeside` may be called. One more case should let `openFile` do nothing and check that `openBeside` is not called, and another should delete the own file and check that the active pane is still used.

@@ -1,9 +1,11 @@
 /*
  * Offers kept versions of files in a window, and opens or compares the one that is chosen. find
- * merges the versions in the state folder with those beside each open pane's file, drops repeated
- * paths and sorts them by time, number and path. currentPane and fileToOpen decide which pane a
- * version belongs to and which file opening it means. Changes that were given up are brought back
- * before their file is opened and given up again when the opening did not take them.
+ * merges the versions in the state folder with those beside the open files and the recent ones,
+ * drops repeated paths and sorts them by time, number and path. currentPane and fileToOpen decide
+ * which pane a version belongs to and which file opening it means. Comparing first opens the file
+ * that a version was kept of, where that file is known and no pane holds it. Changes that were
+ * given up are brought back before their file is opened and given up again when the opening did
+ * not take them.
  */
 #include "app/history/KeptVersions.h"
 
@@ -11,9 +13,11 @@
 #include "app/history/KeptWindow.h"
 #include "base/FileNames.h"
 #include "base/StagedFile.h"
+#include "base/state/Remembered.h"
 #include "base/words/StorageWords.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -36,6 +40,25 @@
     // path is used when the file has no canonical path, as when it does not exist.
     const QString found = QFileInfo(reachIgnoringCase(path).value_or(path)).canonicalFilePath();
     return found.isEmpty() ? path : found;
+}
+
+/// The files beside which versions are looked for: those of the panes, then the ones opened last.
+QStringList filesToLookBeside(EditorContext &editor) {
+    QStringList files;
+    // An open file is mostly a recent one too; its folder is read once.
+    const auto add = [&](const QString &path) {
+        const QString file = canonical(path);
+        if (!files.contains(file))
+            files.append(file);
+    };
+    for (const int pane : {0, 1})
+        if (editor.DtbAperto(pane))
+            add(openFilePath(editor, pane));
+    // A recent file that is gone is looked at as well: its versions may be all that is left of it.
+    const QStringList recent = Remembered().files();
+    for (const QString &path : recent)
+        add(path);
+    return files;
 }
 
 [[noreturn]] void fail(const QString &path, SystemError error) {
@@ -51,6 +74,36 @@
     return std::ranges::any_of(keptFiles(file), [&](const KeptFile &own) { return own.path == kept.path; });
 }
 
+/// Whether a pane has the file open that this is a version of.
+bool holdsFileOf(EditorContext &editor, int pane, const KeptFile &kept) {
+    if (pane < 0 || !editor.DtbAperto(pane))
+        return false;
+    // Given-up changes that name no file are matched with a pane whose open file is protected;
+    // any other version with a pane whose file it belongs to.
+    if (isEnded(kept) && kept.of.isEmpty())
+        return openFileProtection(editor, pane) == Protection::Protected;
+    return isVersionOf(kept, canonical(openFilePath(editor, pane)));
+}
+
+/// The file that a version was kept of, to be compared with it; "" where it is not known or not there any more.
+QString ownFile(const KeptFile &kept) {
+    // Given-up changes are seen in their file itself: there is no second file to set beside it.
+    if (isEnded(kept))
+        return {};
+    // A name alone counts from the version's folder, a whole path stays as it is.
+    const QString file = canonical(QFileInfo(kept.path).dir().filePath(kept.of));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Opens the file that a version was kept of in the active pane, and the version beside it.
+void openWithOwnFile(EditorContext &editor, const KeptVersions::Opening &opening, const KeptFile &kept) {
+    const int pane = std::max(editor.IndexAttivo(), 0);
+    opening.openFile(pane, ownFile(kept));
+    // Where the file was not opened after all, the version would stand beside something else.
+    if (holdsFileOf(editor, pane, kept))
+        opening.openBeside(pane, kept.path);
+}
+
 } // namespace
 
 void KeptVersions::addCommands() {
@@ -59,12 +112,11 @@
 
 std::vector<KeptFile> KeptVersions::find() const {
     std::vector<KeptFile> all = keptInStateFolder();
-    for (const int pane : {0, 1}) {
-        if (!m_editor.DtbAperto(pane))
-            continue;
-        // A version found beside an open file is added only when no entry has its path, so an
-        // entry from the state folder is kept over it.
-        for (KeptFile &kept : keptFiles(canonical(openFilePath(m_editor, pane))))
+    const QStringList files = filesToLookBeside(m_editor);
+    for (const QString &file : files) {
+        // A version found beside a file is added only when no entry has its path, so an entry
+        // from the state folder is kept over it.
+        for (KeptFile &kept : keptFiles(file))
             if (std::ranges::none_of(all, [&](const KeptFile &known) { return known.path == kept.path; }))
                 all.push_back(std::move(kept));
     }
@@ -76,16 +128,9 @@
 
 int KeptVersions::currentPane(const KeptFile &kept) const {
     const int active = m_editor.IndexAttivo();
-    const auto holdsIt = [&](int pane) {
-        // Given-up changes that name no file are matched with a pane whose open file is protected;
-        // any other version with a pane whose file it belongs to.
-        return pane >= 0 && m_editor.DtbAperto(pane) &&
-               (isEnded(kept) && kept.of.isEmpty() ? openFileProtection(m_editor, pane) == Protection::Protected
-                                                   : isVersionOf(kept, canonical(openFilePath(m_editor, pane))));
-    };
     // The active pane is tried before the other one, 1 - active being the other of the two panes.
     for (const int pane : {active, 1 - active})
-        if (active >= 0 && holdsIt(pane))
+        if (active >= 0 && holdsFileOf(m_editor, pane, kept))
             return pane;
     // Changes are made to their own file alone; any other version is a file that can stand beside everything.
     return active >= 0 && m_editor.DtbAperto(active) && !isEnded(kept) ? active : -1;
@@ -108,7 +153,10 @@
     // reads panes or files itself.
     KeptWindow window({.find = [this] { return find(); },
                        .canOpen = [this](const KeptFile &kept) { return !fileToOpen(kept).isEmpty(); },
-                       .canCompare = [this](const KeptFile &kept) { return currentPane(kept) >= 0; },
+                       .canCompare =
+                           [this](const KeptFile &kept) {
+                               return currentPane(kept) >= 0 || !ownFile(kept).isEmpty();
+                           },
                        .remove = [this](const KeptFile &kept, QWidget *parent) { remove(kept, parent); }},
                       m_editor.controls().window);
     window.exec();
@@ -117,6 +165,12 @@
     const KeptFile &kept = window.chosen();
     const QString file = fileToOpen(kept);
     const int current = currentPane(kept);
+    // A version is compared with its own file rather than with whatever happens to be open.
+    if (window.choice() == KeptWindow::Choice::Compare && !holdsFileOf(m_editor, current, kept) &&
+        !ownFile(kept).isEmpty()) {
+        openWithOwnFile(m_editor, m_opening, kept);
+        return;
+    }
     // Changes that were given up would take the place of the file that they were made to, where that is open.
     if (window.choice() == KeptWindow::Choice::Compare || (isEnded(kept) && current >= 0))
         open(kept, [&] { m_opening.openBeside(current, file); });
